The check tool's tests show an ID clash being refused, but not the ordinary case: an effect with its own ID must still pass when the build supplies other plugins' IDs. Cover this for both taken and declared IDs, because a false clash would block good effects.

The duplicate-ID expectation looks for "is already used by " followed by the other file's path and ":4", so it pins down that a clash is found and where. It says nothing about the opposite mistake. A tool that reported a clash for any declared file, without comparing the IDs properly, could still print that text. What is missing is a run that receives other plugins' IDs and is expected to succeed.

I want a separate test for this, because a refusal and a pass are different promises and a failure should show by its name which one broke. It needs a second effect header that differs in its ID. Writing out another whole header would leave two texts to keep in step, so I prefer a small function that copies kHeader and replaces CHK1 with the given ID. The replaced length is four characters, which suits an ID like CHK2. The header's lines stay where they are.

The two sources of IDs each get their own run, so a failure points at either --taken or --declared. With an ID file holding "CHK2 Other", the checked file's CHK1 is free and the expected exit code is 0. With --declared, the list holds the checked file itself as well as the other one. That matters, because a tool that compared the file with its own entry would find CHK1 twice and refuse it. The body defines fxState through kState and uses both Amount and stateAt, so the programs should compile and the exit code depends on the ID comparison.

Suppose the tool wrongly treated CHK1 and CHK2 as equal. The present expectation about ":4" would still hold, since it concerns a real clash, whereas the new runs would get a non-zero exit code where 0 is expected. Both expectations print run.output on failure, so the tool's own message should show which ID it objected to. The tool itself needs no change for this.

@@ -48,6 +48,14 @@
 }*/
 )";
 const char* const kState = "vec4 fxState(vec2 p) { return stateAt(p) * 0.5; }\n";
+
+// kHeader with `id`, also four characters, in place of CHK1: the header of another plugin's file.
+std::string headerWithId(const std::string& id)
+{
+    std::string header = kHeader;
+    header.replace(header.find("CHK1"), 4, id);
+    return header;
+}
 
 class CheckTool : public ::testing::Test {
 protected:
@@ -113,6 +121,20 @@
     EXPECT_NE(run.output.find("is already used by " + other + ":4"), std::string::npos) << run.output;
 }
 
+TEST_F(CheckTool, AnIdOfItsOwnPassesBesideOtherPlugins)
+{
+    const std::string body = std::string(kState) + "void main()\n{\n    fragColor = ownPM() * Amount + stateAt(ownUV());\n}\n";
+    const std::string file = write("mine.glsl", std::string(kHeader) + body);
+    const std::string idFile = write("Other.id", "CHK2 Other\n");
+    CheckRun run = check(file, folder_.path(), "--taken '" + idFile + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    // The declared list holds the checked file too, which must not clash with itself.
+    const std::string other = write("other.glsl", headerWithId("CHK2") + body);
+    run = check(file, folder_.path(), "--declared '" + file + ";" + other + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(CheckTool, ABadHeaderFailsBeforeAnythingIsCompiled)
 {
     const std::string file = write("bad.glsl", "/*{\n  \"NAME\": \"Bad\",\n  \"ID\": \"BAD\"\n}*/\nvoid main() {}\n");
